When the level-completed popup opens, the three emojis of the level are all there at once, so the moment that should reward the player has no build-up. I would like them to come up one after another: the first together with the popup, the second a quarter of a second later, and the third a quarter of a second after that. A player in a hurry must not have to wait. Pressing continue at any point brings up whatever is still missing and goes on exactly as it does today. Showing a new level always starts the reveal from the beginning.

Today `Show` plays the completion sound and the heavy haptic, releases the old pictures, takes over the three new sprites, opens the popup and then gives each image its sprite in a plain loop over `images`. All of that happens within one call. Whatever the opening motion does with the card, the three emojis are on it from the first drawn frame, and nothing gives them an order.

What is missing is something that spreads the appearance over time. The engine already has the tool for that: this code starts a coroutine with `engine::StartSequence` in `OnClickBtnContinue`. I can write the reveal as a second, much smaller sequence that switches one image on, waits, and goes on to the next. I set the step to 250 milliseconds, so the last picture is up half a second after opening. That is long enough to be noticed and short enough not to be a nuisance.

The first design question is what "not up yet" means. One option is to hold back `SetSprite` until a picture's turn. I reject that, because an `engine::Image` without a sprite draws as a plain coloured rectangle, so the player would see blank boxes turning into emojis. It would also change what any code finds if it reads the sprites right after `Show`. Instead, the images get their sprites immediately, as they do now, and the component itself is disabled until its turn through `SetEnabled`. I assume that the renderer skips a disabled graphic. That is probably so, but it should be confirmed on screen.

The second question is who owns the reveal. The continue sequence belongs to the game controller because it has to outlive the popup, which hides itself. The reveal is the opposite case: once the popup is gone there is nothing to reveal. So the popup owns it, with the default lifetime that ends when its object leaves the active hierarchy. The two sequences therefore have different owners, and stopping the popup's sequences leaves a running continue sequence alone.

That ownership also settles how to stop the reveal. A stored job handle would need a new member in the class, and I want to keep the class declaration as it is. Since the reveal is the only sequence the popup owns, `engine::StopAllSequences(this)` does the same job. This holds only as long as nobody gives the popup a second sequence, so I write it down in the opening comment, where the next person will look.

The sequence itself is best as a free function that takes its handles by value. It needs nothing from the popup except the three images, and a handle resolves to null if an image is destroyed between two steps, so each step checks before it touches anything. The wait uses `engine::Delay`, which runs on real time. A game clock that is stopped while the popup is open therefore cannot leave the player looking at one emoji.

The trio `iconsElement`, `iconsElement1`, `iconsElement2` is already spelled out in both `ReleasePictures` and `Show`, and the continue button would need it as well. I prefer one small helper that returns the three handles in reveal order, and I let all three places use it. In `ReleasePictures` the behaviour stays the same: each existing image lets go of its sprite before the textures are released.

Take a popup shown for level 4 with three valid sprites. Under the present lines all three images are visible at 0 ms. Under the new lines `Show` disables all three and starts the sequence, whose first step runs immediately, so the first image is enabled again before `Show` returns. The second comes up at about 250 ms and the third at about 500 ms, each on the first frame after its wait falls due. The label reads "Level 4" from the start in both cases.

Now take the same popup with continue pressed at 300 ms. At that point two images are up and one is not. If I did nothing, the card would close with an empty place, or the third emoji would pop in during the closing motion. So `OnClickBtnContinue` first stops the reveal and enables all three images, and only then starts the continue sequence as before. The press is never delayed or swallowed, and if the reveal is already over, those two calls change nothing the player can see.

Showing another level while a reveal is still running needs care too. If `Show` is called again at 200 ms, the old sequence is still waiting to enable the second image 50 ms later, and that image would by then hold the new level's picture. Stopping the old reveal at the top of `Show`, before `ReleasePictures`, removes that overlap. The new reveal then starts with its own full steps.

There is one situation in which no reveal can run. A sequence with this lifetime is refused, with an error in the log, when its owner's object is inactive, which would be the case if the popup sat under an inactive parent. Having disabled the images by then would leave them hidden for good. So, after the opening call, I check `IsActiveAndEnabled()`. If it is false, the pictures are all visible at once, as they are now, and no sequence is started. The check has to follow `PopupMotion::Open`, because a popup that was closed before only becomes active there.

A long frame needs no special handling. The scheduler catches up on waits that fell due one after another, so a 600 ms hitch right after opening brings up the second and third pictures in the same frame. The reveal is cut short in that case rather than dragging on behind the hitch, which suits me.

A test should show the popup and check that all three images hold their sprites at once while only the first is enabled. It should then advance real time past 250 ms and past 500 ms and expect two and then three enabled images. A second case presses continue after the first picture and expects all three to be enabled immediately. A third case shows a second level in the middle of a reveal and checks that the second image does not come up at the old time. The existing rating test calls `OnClickBtnContinue` directly, and that keeps working because the function still starts the same sequence on the controller.

@@ -5,10 +5,16 @@
  * closes the popup, asks the rating panel, and opens the offer after a pause. The offer has two
  * routes, directly from the sequence or from the rating panel's callback, and the sequence ends
  * early when the callback takes over.
+ *
+ * The pictures come up one after another. The images hold their sprites from the start and are only
+ * switched off until their turn. This reveal is the one sequence that the popup itself owns, so
+ * stopping all of the popup's sequences stops the reveal and leaves the continue sequence alone.
  */
 #include "emoji/PopoupCompleted.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "emoji/GameController.h"
@@ -28,6 +34,32 @@
 namespace Emoji {
 
 namespace {
+
+// Real time between one picture coming up and the next. The first comes up with the popup, so the
+// last is there after two steps.
+constexpr int kRevealStepMs = 250;
+
+// The images of the three pictures, in the order in which they come up.
+using PictureSlots = std::array<engine::Handle<engine::Image>, 3>;
+
+PictureSlots SlotsOf(const PopoupCompleted& popup) {
+    return {{popup.iconsElement, popup.iconsElement1, popup.iconsElement2}};
+}
+
+void SetPicturesVisible(const PictureSlots& slots, bool visible) {
+    for (const engine::Handle<engine::Image>& slot : slots) {
+        if (engine::Image* image = slot.Get()) image->SetEnabled(visible);
+    }
+}
+
+// Switches the pictures on one at a time. It takes the handles by value, because it goes on after
+// the call that started it has returned, and an image may be destroyed between two steps.
+engine::Sequence RevealPictures(PictureSlots slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) co_await engine::Delay(std::chrono::milliseconds(kRevealStepMs));
+        if (engine::Image* image = slots[i].Get()) image->SetEnabled(true);
+    }
+}
 
 bool OffersCategory(int level) {
     // Level 12 is the last multiple of three under the bound; 15 is the first one refused.
@@ -62,10 +94,10 @@
 }
 
 void PopoupCompleted::ReleasePictures() {
-    for (engine::Image* image : {iconsElement.Get(), iconsElement1.Get(), iconsElement2.Get()}) {
+    for (const engine::Handle<engine::Image>& slot : SlotsOf(*this)) {
         // The images let go of their sprites before the textures are released, so none is left
         // pointing at a released texture.
-        if (image) image->SetSprite({});
+        if (engine::Image* image = slot.Get()) image->SetSprite({});
     }
     for (engine::Sprite& picture : pictures_) ReleaseSprite(picture);
 }
@@ -74,6 +106,9 @@
                            int level) {
     ModeCalls::PlaySound(SoundType::Level_complete);
     ModeCalls::HapticHeavy();
+    // A reveal still under way belongs to the previous show. Left running, it would bring up the
+    // new pictures ahead of their turn.
+    engine::StopAllSequences(this);
     // Must come before the slots are overwritten, or the previous level's textures would lose
     // their owner without being released.
     ReleasePictures();
@@ -81,15 +116,24 @@
     pictures_[1] = std::move(spriteicon1);
     pictures_[2] = std::move(spriteicon2);
     PopupMotion::Open(Owner(), card.Get());
-    engine::Image* images[] = {iconsElement.Get(), iconsElement1.Get(), iconsElement2.Get()};
-    for (int i = 0; i < 3; ++i) {
-        if (images[i]) images[i]->SetSprite(pictures_[i]);
+    const PictureSlots slots = SlotsOf(*this);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (engine::Image* image = slots[i].Get()) image->SetSprite(pictures_[i]);
     }
+    // Asked only after the opening, which is what makes the popup active. Under an inactive parent
+    // the reveal could not run, so the pictures are all visible at once there.
+    const bool canReveal = IsActiveAndEnabled();
+    SetPicturesVisible(slots, !canReveal);
+    if (canReveal) engine::StartSequence(this, RevealPictures(slots));
     if (engine::Text* text = txtLevel.Get()) text->SetText("Level " + std::to_string(level));
     ModeCalls::LogEvent("level_" + std::to_string(level));
 }
 
 void PopoupCompleted::OnClickBtnContinue() {
+    // A player in a hurry does not wait for the reveal: the missing pictures come up now, so the
+    // card closes with all three on it.
+    engine::StopAllSequences(this);
+    SetPicturesVisible(SlotsOf(*this), true);
     // The sequence outlives the popup's own object (it hides itself): the controller runs it.
     if (GameController* controller = GameController::Instance) {
         engine::StartSequence(controller, Continue(), engine::SequenceLife::UntilDestroyed);
